The camera used by the preview tests offers a new picture on every fetch, so a camera slower than the frame loop is not exercised. Real cameras often run below the frame rate. In the frames between two pictures, the preview has to keep the last one on the window, and the camera texture must not report an update. Please let the test camera run slower on request, and cover those frames. The coverage should include a preview that is mirrored in a frame without a new picture. Tests that ask for nothing special must keep today's camera.

The test camera has one pace. `Fetch` goes straight to `into.Resize(64, 48)` with no condition in front of it, so every call starts writing a picture. The stream's only state is `n_`, and `Open` makes a `Stream` without arguments, so a test has no way to ask for anything else. The `CameraStream` contract is wider than that: `Fetch` is called once per frame while the stream is started, and it answers true only when a newer picture is there. The answer false is the one this camera cannot give at that point.

That answer matters for the preview. `SdlRenderer` compares each frame with the last and draws only what changed, and it uploads a raw image's pixels again when their version changes. A frame without a new picture therefore takes a different path from a frame with one, and the window has to show the last picture on both. With a camera that has something new each frame, a preview that went blank or stale between pictures would probably pass unnoticed.

I give `SplitSource` a constructor argument, `framesPerPicture`, with a default of 1, and `Open` hands it to the `Stream`. The stream counts its calls in `fetches_` and returns false unless the count before the call is a multiple of `framesPerPicture_`. The early return sits before `into.Resize`, so a call without a picture leaves the caller's buffer alone, and `n_` still numbers pictures rather than calls. That keeps `Colour(n)` usable for the expected values.

With the default of 1, any count modulo 1 is 0, so the early return is never taken and a source made without an argument delivers as it does now. With 3, the calls counted 0, 3 and 6 deliver pictures 0, 1 and 2, while calls 1, 2, 4, 5, 7 and 8 answer false. Under the present lines the same nine calls would all go on to fill the buffer. The argument has to be positive, and since it is a test helper with one explicit caller I do not add a check for that.

Two other ways suggest themselves. Pausing the `CameraTexture` would also stop new pictures, but it tests `Pause` rather than a camera that is running and has nothing new yet. The `time` that `Fetch` receives could pace the pictures by seconds, as a real device would, but then the expected frame depends on comparing sums of 1/60 s steps. Counting calls gives exact frame numbers.

The new test installs `SplitSource(3)` through `service.SetSource` before it makes its `CameraTexture`, so the texture opens on the slower source. In each of frames 0 to 7 it expects picture `frame / 3` on both halves of the window. `DidUpdateThisFrame` must be true only in frames 0, 3 and 6, and `PictureVersion` must be the picture's number plus one. In frame 4, for example, picture 1 is still shown: the left pixel is `Colour(1)`, which is green, the right one is `Colour(3)`, which is red, and the version stays 2.

Mirroring needs its own check. `SdlRenderer` keeps camera pixels in the texture already turned left to right when the image is drawn mirrored, so a change of sign in the x scale has to take effect even though the picture's version has not moved. I therefore stop the loop after frame 7 and set the x scale to -1 for frame 8, which brings nothing new. Picture 2 must then appear with its right half on the left: `Colour(4)`, green, at x = 100 and `Colour(2)`, blue, at x = 300. One more frame in the loop would move the turn to frame 9, where picture 3 arrives, and a missing upload could hide behind the new picture.

At the end the test expects `PixelTexturesMade()` to be 1, because the picture's size never changes and the renderer writes over its texture in place. The test resets the engine's renderer before the local `SdlRenderer` goes out of scope, as its neighbours do. No program code has to change for any of this; the checks follow from what the camera and renderer headers promise.

@@ -25,11 +25,17 @@
 // colours turning with every picture (red|blue, then green|red, then blue|green, ...).
 class SplitSource final : public CameraSource {
  public:
+  // A picture at the first fetch and then at every framesPerPicture-th one, none in between:
+  // over 1, a camera slower than the frame loop. Must be positive.
+  explicit SplitSource(int framesPerPicture = 1) : framesPerPicture_(framesPerPicture) {}
+
   class Stream final : public CameraStream {
    public:
+    explicit Stream(int framesPerPicture) : framesPerPicture_(framesPerPicture) {}
     void Start(double /*time*/) override {}
     void Stop() override {}
     bool Fetch(double /*time*/, CameraPicture& into) override {
+      if (fetches_++ % framesPerPicture_ != 0) return false;
       into.Resize(64, 48);
       const std::uint8_t left[3] = {Pick(n_, 0), Pick(n_, 1), Pick(n_, 2)};
       const std::uint8_t right[3] = {Pick(n_ + 2, 0), Pick(n_ + 2, 1), Pick(n_ + 2, 2)};
@@ -52,16 +58,21 @@
     static std::uint8_t Pick(int n, int channel) { return n % 3 == channel ? 255 : 0; }
 
    private:
-    int n_ = 0;
+    int framesPerPicture_;
+    int fetches_ = 0;
+    int n_ = 0;  // the next picture's number
   };
 
   [[nodiscard]] std::vector<CameraDevice> Devices() const override { return {{"split", true}}; }
   [[nodiscard]] CameraPermission CheckPermission() override { return CameraPermission::Granted; }
   [[nodiscard]] std::unique_ptr<CameraStream> Open(std::string_view, int, int,
                                                    std::string&) override {
-    return std::make_unique<Stream>();
+    return std::make_unique<Stream>(framesPerPicture_);
   }
   [[nodiscard]] std::string Describe() const override { return "split"; }
+
+ private:
+  int framesPerPicture_;
 };
 
 struct CameraPreviewTest : ::testing::Test {
@@ -131,6 +142,42 @@
   f.engine.SetRenderer(nullptr);
 }
 
+TEST_F(CameraPreviewTest, ThePictureStaysInTheFramesThatBringNoNewOne) {
+  constexpr int kFramesPerPicture = 3;
+  service.SetSource(std::make_unique<SplitSource>(kFramesPerPicture));
+  Node* canvas = f.Add("Canvas");
+  canvas->AddComponent<Canvas>();
+  Node* preview = canvas->CreateChild("rawImage");
+  auto* rect = preview->AddComponent<LayoutRect>();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  auto camera = std::make_shared<CameraTexture>("", 0, 0, service);
+  preview->AddComponent<RawImage>()->SetCameraTexture(camera);
+  camera->Play();
+
+  SdlRenderer renderer(*window, f.engine.GetScene(), f.engine.Time(), nullptr,
+                       ScreenshotSchedule(std::vector<ScreenshotSchedule::Shot>{}));
+  f.engine.SetRenderer(&renderer);
+  // Pictures 0, 1 and 2 come in frames 0, 3 and 6.
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    f.Frames(1);
+    const int n = frame / kFramesPerPicture;
+    EXPECT_EQ(camera->DidUpdateThisFrame(), frame % kFramesPerPicture == 0);
+    EXPECT_EQ(camera->PictureVersion(), static_cast<std::uint64_t>(n) + 1U);
+    EXPECT_EQ(At(100, 150), Colour(n));
+    EXPECT_EQ(At(300, 150), Colour(n + 2));
+  }
+  // Mirrored in frame 8, which brings no picture: picture 2 is turned all the same.
+  preview->SetLocalScale({-1, 1, 1});
+  f.Frames(1);
+  EXPECT_FALSE(camera->DidUpdateThisFrame());
+  EXPECT_EQ(At(100, 150), Colour(4));
+  EXPECT_EQ(At(300, 150), Colour(2));
+  EXPECT_EQ(renderer.PixelTexturesMade(), 1U);
+  f.engine.SetRenderer(nullptr);
+}
+
 TEST_F(CameraPreviewTest, NothingIsDrawnBeforeTheFirstPicture) {
   Node* canvas = f.Add("Canvas");
   canvas->AddComponent<Canvas>();
